Make display set-up leave the right timers running. Today the slow-down timer is enabled while the speed is applied, so it keeps running when the resolution or placement step then fails, although the file says a failed set-up starts no timers. Running set-up again also inherits from the previous run: timers the new settings do not want stay enabled, and the first message can still change the colour by itself. After a failed set-up no timer should run. After a successful one, only the timers the current settings call for should run. A first set-up that succeeds should end as it does now.

The comment at the top of the file promises a fixed order, with the timers last, and concludes that a set-up that failed does not start them. `applySpeed` breaks that promise. It enables `trmReduce_` as soon as `settings_.reduceWindow` is not 0, and speed comes before effect, resolution and placement in that order. If the resolution or placement step fails afterwards, `state_.setupFailed` becomes true while the slow-down timer is already running.

The second half of the problem is that set-up enables timers but has no counterpart that disables them. `startTimers` simply returns when `state_.randomColour` is false or the two intervals are equal, and `applySpeed` does nothing when `reduceWindow` is 0. That is enough for timers that start out disabled, but not for timers an earlier set-up has enabled. `SetUpDisplay` is public and accepts a second call without complaint. Whether any of the shows makes one still has to be checked, but the function should give the same result either way.

`colourWithMessage` has the same weakness. The comment in `runSetUp` relies on a fresh state, where the flag is false and `ShowMessage` writes only the text. After a set-up with random colours and equal intervals the flag is true, and `startTimers` clears it only at the end of the next run. The first `ShowMessage` of that run therefore picks a colour of its own before `chooseFirstColour` does its work.

I want to stop the three timers and clear the flag at the very top of `SetUpDisplay`, before the `settingsLoaded` check, because that check is itself a way to fail. The enabling of `trmReduce_` then moves from `applySpeed` to `startTimers`. Disabling the timers only on the failure paths would be the alternative, but it would leave the successful second run with a stale colour or slow-down timer. Writing `trmReduce_.setEnabled(settings_.reduceWindow != 0)` in `applySpeed` would cure the stale value but would still start the timer too early.

Moving the slow-down timer has one trap. `startTimers` has two early returns in its colour part, so a line placed after them would be skipped for a single colour and for equal intervals. I prefer to express the colour part as one assignment to `colourWithMessage` and one condition around the colour timer. The slow-down timer can then follow as an independent step that is always reached. The flag is true exactly when the colours are random and the intervals are equal, as it is today, and the colour timer runs exactly when they are random and the intervals differ.

Take `reduceWindow` at 1 and a control that refuses a write during placement. Under the present lines `trmReduce_` is enabled by `applySpeed`, placement fails, and the timer stays enabled with `setupFailed` true. Under the new lines `trmReduce_` is disabled at the start and `startTimers` is never reached, so it ends up disabled, as do the text and colour timers.

Now take two set-ups with several colours enabled, the first with a colour interval of 10 seconds and a text interval of 30, the second with 30 for both. At present the first run enables `tmrColor_`. The second sets `colourWithMessage` to true and returns without touching that timer, so the colour would change both with the message and on its own timer, which is what the equal-interval comment wants to rule out. With the new lines `tmrColor_` is disabled first and stays off.

A first set-up that succeeds ends with the same timers enabled and the same flag; only the moment at which the slow-down timer starts is later. Tests should pin down that `trmReduce_` is off after a refused placement with `reduceWindow` at 1, and that it is on after a success with a single colour and with equal intervals. They should also repeat the set-up with changed settings, and once with `settingsLoaded` false, and check that no timer survives that should not. The comments on the order of steps and on the fresh state have to change too, since they explain exactly these assumptions.

@@ -2,8 +2,9 @@
  * Brings the display from loaded settings to a running show. SetUpDisplay runs the steps in a
  * fixed order: first message, first colour, speed, effect, resolution, placement and, last, the
  * timers. The tables turn setting codes into values kept in the display state, which the frame
- * motion and timer ticks read later. A step that fails stops the rest, so the timers are not
- * started by a set-up that failed.
+ * motion and timer ticks read later. Before the first step SetUpDisplay stops the timers that an
+ * earlier set-up may have left running, and only the last step starts any. A step that fails stops
+ * the rest, so no timer runs after a set-up that failed.
  */
 #include <cmath>
 
@@ -22,6 +23,14 @@
 }  // namespace
 
 void DisplayEngine::SetUpDisplay(bool settingsLoaded) {
+    // An earlier set-up may have left its timers running and the colour tied to the message. Both
+    // end here, ahead of every way to fail, so that a failed set-up leaves no timer running and a
+    // successful one runs only those that the present settings ask for.
+    tmrText_.setEnabled(false);
+    tmrColor_.setEnabled(false);
+    trmReduce_.setEnabled(false);
+    state_.colourWithMessage = false;
+
     state_.messageCount = kMessageCount;
     if (!settingsLoaded) {
         state_.setupFailed = true;
@@ -33,8 +42,8 @@
 
 // The steps after the settings load; each failure ends set-up at once.
 bool DisplayEngine::runSetUp() {
-    // On a fresh state colourWithMessage is still false, so ShowMessage writes only the text and
-    // the first colour is left to chooseFirstColour.
+    // SetUpDisplay has just cleared colourWithMessage, so ShowMessage writes only the text and the
+    // first colour is left to chooseFirstColour.
     state_.messageIndex = 1;
     if (!ShowMessage(state_.messageIndex)) return false;
     if (!chooseFirstColour()) return false;
@@ -76,9 +85,9 @@
 
 void DisplayEngine::applySpeed() {
     state_.baseDelayMs = BaseDelayForSpeed(settings_.speed);
-    // The base pause applies until a slow-down tick finds the time inside the chosen window.
+    // The base pause applies until a slow-down tick finds the time inside the chosen window. The
+    // timer of that tick starts with the others, in startTimers, once no step can fail any more.
     state_.frameDelayMs = state_.baseDelayMs;
-    if (settings_.reduceWindow != 0) trmReduce_.setEnabled(true);
 }
 
 void DisplayEngine::applyEffect() {
@@ -154,17 +163,19 @@
     tmrText_.setEnabled(true);
     state_.textStartMs = clock_.nowMs();
 
-    state_.colourWithMessage = false;
-    if (!state_.randomColour) return;
     // With equal intervals ShowMessage changes the colour along with the text, so the colour timer
     // stays off and the two cannot drift apart.
-    if (settings_.colourIntervalSeconds == settings_.textIntervalSeconds) {
-        state_.colourWithMessage = true;
-        return;
+    state_.colourWithMessage =
+        state_.randomColour &&
+        settings_.colourIntervalSeconds == settings_.textIntervalSeconds;
+    if (state_.randomColour && !state_.colourWithMessage) {
+        tmrColor_.setIntervalMs(TimerPeriodMs(settings_.colourIntervalSeconds));
+        tmrColor_.setEnabled(true);
+        state_.colourStartMs = clock_.nowMs();
     }
-    tmrColor_.setIntervalMs(TimerPeriodMs(settings_.colourIntervalSeconds));
-    tmrColor_.setEnabled(true);
-    state_.colourStartMs = clock_.nowMs();
+
+    // Independent of the colours: a single colour or equal intervals must not keep it off.
+    if (settings_.reduceWindow != 0) trmReduce_.setEnabled(true);
 }
 
 }  // namespace tavro
